The clock integration test checks a set refused by the window itself with one date, 31 April. An empty field, a month of 13 and an impossible time of day are not covered, and neither is which field gets the focus after a refusal. Someone setting the board's clock relies on both the message and the focus to find the mistake. Please cover these refusals against the virtual board: the message shown, the field pointed out, and that the board receives no command. 29 February should also be refused in a common year and accepted in a leap year.

The clock window has two kinds of refusal. Either the board answers that it does not take a date, which the present test sees as message 164, or the window's own checks stop the set before anything is sent. The second kind is pinned by one case: the fields hold 31 April 2030, the last box says msg193, and the number of logged commands is the same before and after.

Those checks do much more than that. `checkClockFields` is documented as looking first for empty fields, with messages 151 to 156, then at the ranges, with 157 to 162, and last at a day that the month does not have, with 193. Its result also carries the field at fault, and `ClockView` has `focusField` to receive it. The 31 April case inspects the box text but attaches no view at that point, so a refusal that focuses the wrong field would go unnoticed there.

I want this at the integration level, because the promise has two halves. The user sees the right message and field, and the board on the other end of a real port hears nothing. A unit test of `checkClockFields` alone can show which message is picked, but not that `setClicked` stops there.

The "hears nothing" half is written out by hand today: take the size of `commands()`, act, pump the link for 300 ms, and compare sizes. Repeating that would be clumsy, and a failure would print just two counts. I prefer a fixture helper, `commandsDuring`, which runs an action, pumps the link for the same 300 ms and returns the commands that were logged since it started. Comparing the result with an empty vector is as strict as comparing the sizes, and a failure prints the commands that slipped through.

For 31 April the outcome is the same in both forms. If the log holds n commands beforehand and the window refuses, the present lines compare n with n, and the new line compares an empty list with an empty list. If the window wrongly sent four lines, the present check would report n + 4 against n, while the new one would list those four lines. I move this case onto the helper so that the wait and its explanation live in one place.

For the focus I need a view. `ClockView` has one pure virtual function, `refresh`, and empty defaults for the rest, so a small `RecordingClockView` that remembers every field passed to `focusField` is enough. I compare the last remembered field and clear the list before each set, so focus given while the window opens cannot satisfy a later check. I clear the boxes at the same moment, which lets me require exactly one box per refusal.

The empty-field cases follow a simple rule: the field's index added to 151. Starting from a good date, 2030-06-15 10:20:30, clearing the year should give msg151 with the focus on `kYear`, and clearing the second should give msg156 with the focus on `kSecond`. A loop over the six fields covers them without six copies of the same lines.

For the ranges I take month 13 (message 158), days 00 and 32 (159), and 99 for hour, minute and second (160, 161 and 162). The day's limits are stated as 1 to 31, so both neighbours are fair to use. For the time of day I choose a value that is plainly impossible, because the exact limits belong in a unit test of the check. I leave message 157 out, because the year 1999 passes the window and is refused by the board, so I would have to guess where the window's own year limit lies.

The order of the checks deserves a case too. With month 13 and an empty second, both an empty-field check and a range check apply. Since empty fields come first, the result should be msg156 on `kSecond`, not msg158 on `kMonth`. If someone merged the two passes into one loop over the fields, the single-fault cases would still pass and this one would fail.

29 February exercises the calendar in a way that 31 April does not. In 2030 it has to give msg193 and send nothing. In 2028 the same day and month are valid, so the set should go out, the box caption should be Success, and the board's log should hold "board clock set 2028/02/29 10:20:30". The accepted set also guards against a false pass: it shows that the port, the log and the board were working during the session in which no command arrived. For the refused February date I check the text alone. The field is probably the day, but the description of the checks does not spell that out for message 193.

Timing needs some care. Waiting 300 ms after each refusal would add several seconds for no extra information, so all the refusals run inside a single `commandsDuring` call with one wait at the end. An unexpected command from any of them still appears in the returned list, although the list alone does not say which case sent it. In that situation the box checks would most likely fail as well, and `SCOPED_TRACE` puts the expected message number next to them. The accepted set waits for its box through `waitFor` and for the log line through `boardLogged`, since the board may write its log slightly after it acts.

No program code has to change for this, because the behaviour is already described by the clock model's interface. Besides the helper, the view and the new case, the file needs `<array>` for the field type, and its opening comment should mention the refusals. The existing msg193 assertion for 31 April stays as it is.

@@ -1,10 +1,12 @@
 // The sensor monitors, compass, camera and clock models on the real port
 // against flowtile-vboard: each shows what the board sends, the buttons send
 // their commands and closing sends the closing sequence, as the board's event
-// log records them.
+// log records them. A clock setting the window refuses names its field and
+// sends the board nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -108,6 +110,16 @@
         ctx.settings.portName = board.path();
         ctx.io.setBoard(arm);
         return link.comOpen(true);
+    }
+    // The commands the board logs while `action` runs and for `ms` after it. The link is pumped
+    // for that time, so a command that had been sent would have reached the board's log.
+    template <class F>
+    std::vector<std::string> commandsDuring(F action, int ms = 300) {
+        const auto before = static_cast<long>(commands().size());
+        action();
+        link.waitMs(ms);
+        const auto all = commands();
+        return {all.begin() + before, all.end()};
     }
     // The commands after the last occurrence of `from`.
     std::vector<std::string> commandsAfter(const std::string& from) const {
@@ -143,6 +155,13 @@
         pixy->thresholdChanged(120);
         pixy->closeClicked();
     }
+};
+
+// A clock view that remembers which fields were given the focus, in order.
+struct RecordingClockView : ClockView {
+    std::vector<ClockField> focused;
+    void refresh() override {}
+    void focusField(ClockField field) override { focused.push_back(field); }
 };
 
 TEST_F(ToolsIntegration, ArmMonitorShowsTheStreamAndDrivesTheBoard) {
@@ -303,17 +322,72 @@
     EXPECT_EQ(ui.boxes[1].caption, "Error");
     EXPECT_EQ(ui.boxes[1].text, "msg164");
     // 31 April never reaches the board.
-    const std::size_t before = commands().size();
     c.fields = {"2030", "04", "31", "00", "00", "00"};
-    c.setClicked();
-    // Pumps the link for 300 ms, so a command that had been sent would have reached the board's
-    // log before the count is compared.
-    link.waitMs(300);
-    EXPECT_EQ(commands().size(), before);
+    EXPECT_EQ(commandsDuring([&] { c.setClicked(); }), std::vector<std::string>{});
     EXPECT_EQ(ui.boxes.back().text, "msg193");
     c.onClose();
     link.comClose();
 }
 
+TEST_F(ToolsIntegration, ClockNamesTheFieldItRefusesAndSendsNothing) {
+    VboardProcess board({"--board", "Vantor", "--log", logPath()});
+    ASSERT_TRUE(open(board, true));
+    RecordingClockView view;
+    ClockSetting c(ctx, link);
+    c.setView(&view);
+    c.onActivate();
+    using Fields = std::array<std::string, kClockFields>;
+    const Fields good{"2030", "06", "15", "10", "20", "30"};
+    const auto set = [&](const Fields& fields) {
+        ui.boxes.clear();
+        view.focused.clear();
+        c.fields = fields;
+        c.setClicked();
+    };
+    const auto expectRefusal = [&](const Fields& fields, int message, ClockField field) {
+        SCOPED_TRACE(message);
+        set(fields);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, "msg" + std::to_string(message));
+        ASSERT_FALSE(view.focused.empty());
+        EXPECT_EQ(view.focused.back(), field);
+    };
+    struct OutOfRange {
+        ClockField field;
+        const char* value;
+        int message;
+    };
+    const std::vector<OutOfRange> outOfRange{{kMonth, "13", 158},  {kDay, "00", 159},
+                                             {kDay, "32", 159},    {kHour, "99", 160},
+                                             {kMinute, "99", 161}, {kSecond, "99", 162}};
+    const auto sent = commandsDuring([&] {
+        // Messages 151 to 156 stand for the six empty fields, in field order.
+        for (int f = kYear; f <= kSecond; ++f) {
+            Fields fields = good;
+            fields[static_cast<std::size_t>(f)].clear();
+            expectRefusal(fields, 151 + f, static_cast<ClockField>(f));
+        }
+        for (const OutOfRange& o : outOfRange) {
+            Fields fields = good;
+            fields[o.field] = o.value;
+            expectRefusal(fields, o.message, o.field);
+        }
+        // An empty field is reported before an earlier one that is out of range.
+        expectRefusal({"2030", "13", "15", "10", "20", ""}, 156, kSecond);
+        // 2030 is not a leap year.
+        set({"2030", "02", "29", "10", "20", "30"});
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, "msg193");
+    });
+    EXPECT_EQ(sent, std::vector<std::string>{});
+    // 2028 is one: the same day goes out, and the board takes it.
+    set({"2028", "02", "29", "10", "20", "30"});
+    ASSERT_TRUE(waitFor([&] { return !ui.boxes.empty(); }));
+    EXPECT_EQ(ui.boxes[0].caption, "Success");
+    EXPECT_TRUE(boardLogged("board clock set 2028/02/29 10:20:30"));
+    c.onClose();
+    link.comClose();
+}
+
 }  // namespace
 }  // namespace flowtile::tools
